Two of the name-claim tests can wait forever when the behaviour they check breaks: the one with the slow third peer, if that peer is never asked, and the one with the program resting on a screen, if that program ends or gets stuck before it holds its name. Both should fail within a bounded time and say what went missing, so that a regression reads as a failure, not a stuck run.

Both problems are blocking system calls with no limit on the wait. In the slow-peer test, `b` is pumped 20 times and then `accept(slow, nullptr, nullptr)` is called. `slow` is a blocking listening socket, so if `b` has not connected to it by then, `accept` sleeps. Nothing pumps `b` while it sleeps, so a connection that is merely late never comes either. The `ASSERT_GE` below only catches an error from `accept`, not a missing question.

In the resting-program test the parent calls `read(ready[0], &c, 1)` while it still holds `ready[1]` itself, because it closes that descriptor only at the end. A pipe reports its end only once every write end is closed, so the child's death is invisible to the parent. Suppose the child exits with code 99 before it writes its byte. Today `read` waits forever and the assertion on its result is never evaluated. Once the parent closes its copy of `ready[1]` right after the fork, the same exit ends the pipe, `result_of` gives -1, and the test fails with 99 in its message. A child that stays alive but silent needs a time limit as well, which closing the descriptor alone does not give.

For the first wait I poll `slow` with `kWireGuardMs` inside `while_pumping`, so the adapters keep running and a late question can still arrive. That constant is the 30000 ms guard of the hand-played wire peers, so I need no new number. Raising the count of 20 pumps would only make the hang rarer, and making `slow` non-blocking would turn a late question into a failure. If the question is already queued, `poll` returns 1 at once and `accept` takes it as now; if none comes, `asked` is -1 and the existing assertion fails.

For the second wait I describe the child as a `HostChild`, with `done[1]` as its orders and `ready[0]` as its results, so that `result_of` and `reap_host` serve here too. On failure I send SIGKILL before reaping, since waiting for a stuck child would only move the hang. A child that has already exited keeps its own exit code, while a stuck one should show up as 128 plus the signal number. Because `kill` with -1 reaches far more than one process, I assert first that the fork succeeded.

On the passing path, closing `done[1]` still tells the child to finish; `reap_host` should do that before it waits, and its result must be 0, as `status` must be today. The two claims by `a`, "RESTING" refused and "OTHER" granted, stay as they are and remain what the test pins down. The failure paths can be checked by hand, by making the child exit early and by leaving the slow peer out of `b`'s list.

@@ -175,8 +175,13 @@
     EXPECT_EQ(test_issue(*b, nb_, nb::kAddName | nb::kNoWait, "LATE"), nb::kPending);
     for (int i = 0; i < 20; ++i)
         b->pump(5); // the question to .2 asked and answered
-    const int asked = accept(slow, nullptr, nullptr);
-    ASSERT_GE(asked, 0);
+    // The question to .4. A plain accept would wait for ever for one that never
+    // comes, with nobody pumping the adapter that should ask it.
+    const int asked = while_pumping(*b, [&] {
+        pollfd p{slow, POLLIN, 0};
+        return poll(&p, 1, kWireGuardMs) == 1 ? accept(slow, nullptr, nullptr) : -1;
+    });
+    ASSERT_GE(asked, 0) << "the slow peer was not asked";
     const std::vector<UBYTE> body = while_pumping(*b, [&] { return wire_answer_as(asked, key()); });
     ASSERT_EQ(body.size(), kWireRequestBody) << "the claim with its proof";
     EXPECT_EQ(body[0], kWireKindClaim);
@@ -447,18 +452,22 @@
             host_idle();
         _exit(0);
     }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_GE(pid, 0);
+    // The child's ends: were ready[1] open here too, the child's death would
+    // not end the pipe.
+    close(ready[1]);
+    close(done[0]);
+    HostChild program{pid, done[1], ready[0]};
+    // -1 when the program ended, or said nothing for 10 s.
+    if (result_of(program) != 'r') {
+        kill(pid, SIGKILL); // one that is stuck; one that ended keeps its code
+        FAIL() << "the program did not get its name; it ended with " << reap_host(program);
+    }
     auto a    = adapter(0, {1});
     TestNcb n = test_ncb();
     EXPECT_EQ(test_issue(*a, n, nb::kAddName, "RESTING"), nb::kNameTaken);
     EXPECT_EQ(test_issue(*a, n, nb::kAddName, "OTHER"), nb::kOk);
-    close(done[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(status, 0);
-    for (int fd : {ready[0], ready[1], done[0]})
-        close(fd);
+    EXPECT_EQ(reap_host(program), 0);
 }
 
 // The holder on 127.0.0.3 stopped cannot say that it holds the name, and a
